The header comment of the auto-constrain benchmark sets a limit: the time for double the number of curves should be at most 2.3 times the single, at 1 000 and 2 000 curves. No benchmark reports that ratio today. A reader has to divide the times of two separate rows by hand, and each of those rows comes from a single iteration.

Please have the benchmark program measure this growth itself at both sizes, show the ratio, and say whether it is within the limit. Drawing the sketch must not count in the measured ratio. The existing benchmarks should keep their names, sizes and counters.

The 2.3 in the header comment is the reason this benchmark exists, yet the program never computes it. `BM_AutoConstrain` reports `constraints` and `per_curve` and passes its size to `SetComplexityN`. The fitted complexity describes all the sizes together, so it does not answer whether going from 1000 to 2000 curves stays under 2.3. To answer that, someone has to read two rows and divide them.

The rows are also a weak basis for that division. The registration of `BM_AutoConstrain` asks for `Iterations(1)`, so each time is one sample. A disturbance during the 1000-curve run makes the ratio look better than it is, and one during the 2000-curve run makes it look worse. I therefore want both sizes measured close together, several times, with the ratio taken from the best time of each.

I add a second benchmark, `BM_AutoConstrainGrowth`, registered at 1000 and 2000. Each iteration times one run at the given size and one at twice that size, and the shortest time of each size is kept. Interference from the rest of the machine mostly adds time, so the minimum is a better estimate of the real cost than the mean. Three iterations seem a fair compromise, because the larger case also runs 4000 curves every time.

Suppose the 1000-curve runs take 100, 140 and 101 ms, and the 2000-curve runs take 221, 219 and 260 ms. The minima are 100 and 219, so `growth` is 2.19 and the label reads "within the limit". With the present rows, one unlucky sample could pair 140 with 219 and suggest about 1.56, which flatters the search. If the best double time were 250 ms against 100, `growth` would be 2.5 and the label would read "over the limit". The comparison is `growth <= kMaxGrowth`, so exactly 2.3 still counts as within, which matches "at most" in the header comment.

I considered calling `SkipWithError` when the ratio is too high, so that the program would report a failure. I decided against it, because timings depend on the machine and its load, and a benchmark that turns into an error on a busy host soon gets ignored. A counter and a label put the verdict next to the number without making a noisy run look like a broken one.

The run itself needs some care around the timer. Today the loop in `BM_AutoConstrain` does everything inline between `PauseTiming` and `ResumeTiming`: it draws the sketch, counts the constraints, builds the group map and hands the sketch to the `skc_AutoConstraint` instance, then undoes all that afterwards. The growth benchmark needs exactly the same preparation, and copying it would let the two drift apart until they measured different things. I move it into a small class, `ConstrainRun`, whose constructor prepares, whose `Constrain` does only the search, and whose destructor cleans up.

The order inside the destructor matters. The present loop clears the tool's sketch before `s.reset()`, and the quiet sink stays installed until after the loop, so the sketch is destroyed while events are still silenced. I keep that order: first the tool's sketch is set to null, then the sketch is destroyed, and only then is the sink set to null, which restores the default sink. If the sketch were left to the ordinary member destruction, it would go after the sink had been removed, and anything posted then would reach the default sink. The sink is a member of the class, so it outlives its registration.

In `BM_AutoConstrain` the object lives in a `unique_ptr`, so that its construction and its destruction both fall inside the paused sections. The timed section still holds just the one `AutoConstrain` call, reached through `Constrain`. The `constraints` counter is still the count after the run minus the count before it, now returned by `Made`. The session options and the sink are now set once per iteration instead of once per benchmark, but this happens while the timer is paused, so it costs nothing in the reported time.

For the growth benchmark I use a `steady_clock` and `SetIterationTime` instead of pausing. It needs two separate durations per iteration, and the library's timer only accumulates one. The row therefore reports manual time, and I feed it the duration of the double size, since that is the heavier and more interesting of the two. The clock starts after `ConstrainRun` is constructed, and the duration is computed before the object is destroyed, so drawing and teardown both stay out of the ratio. The CPU column of that row will still include the drawing, which is acceptable because the ratio does not use it.

`BM_AllPairsEnds` needs no change. It reads only vertex positions, does not involve the search, and stays as the quadratic comparison. I also leave the sizes and the single iteration of `BM_AutoConstrain` alone, since anyone comparing its rows over time relies on them.

There is no sensible fixed expectation for the timings themselves. What should be checked is that `constraints` in `BM_AutoConstrain` is the same as before at each of its sizes, which shows that `ConstrainRun` prepares the sketch as the inline code did. Beyond that, the growth rows should appear at 1000 and 2000 with a positive `growth`, and the label should agree with that number against 2.3.

@@ -8,10 +8,14 @@
 // incremental (small blocks factorised once, accepted rows kept as links with the Cholesky
 // factor of their Gram matrix), no longer a factorisation of the merged component per proposal.
 // Beside it, the same coincidences found by testing all pairs of curve ends, which grows as n
-// squared. Counters: constraints made, time per curve.
+// squared. Counters: constraints made, time per curve, and growth (the time for the double size
+// over the single, measured side by side; the label says whether it keeps to the 2.3 above).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr double kGap = 1e-4;  // ends apart by this much; the search's tolerance is 1e-3
+constexpr double kMaxGrowth = 2.3;  // the time for the double size over the single, at most
 
 struct Quiet : cmdC_WIPSink {
     void Post(const cmdC_WIPEvent&) override {}
@@ -52,33 +57,74 @@
     o.m_AngularTolerance = 0.01;
 }
 
+// One run over a freshly drawn sketch: everything but Constrain is preparation or cleaning up,
+// to be kept out of the measured time.
+class ConstrainRun {
+public:
+    explicit ConstrainRun(int curves) {
+        Options();
+        cmdC_WIP::Get().SetSink(&m_Quiet);
+        m_Sketch = Drawn(curves);
+        m_Before = m_Sketch->NmrConstraints(true);
+        m_Groups.Insert(0, m_Sketch->GetGeomIds(true));
+        m_Tool.SetSketch(m_Sketch.get());
+    }
+    ~ConstrainRun() {
+        m_Tool.SetSketch(nullptr);
+        m_Sketch.reset();  // while the sink is still quiet
+        cmdC_WIP::Get().SetSink(nullptr);
+    }
+    void Constrain() { m_Tool.AutoConstrain(m_Groups, nullptr); }
+    int Made() const { return m_Sketch->NmrConstraints(true) - m_Before; }
+
+private:
+    Quiet m_Quiet;
+    skc_AutoConstraint& m_Tool = omi_Singleton<skc_AutoConstraint>::Instance();
+    std::unique_ptr<skc_Sketch> m_Sketch;
+    cow_Map<int, cow_List<int>> m_Groups;
+    int m_Before = 0;
+};
+
 void BM_AutoConstrain(benchmark::State& state) {
     const int curves = static_cast<int>(state.range(0));
-    Options();
-    Quiet quiet;
-    cmdC_WIP::Get().SetSink(&quiet);
     int made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<skc_Sketch> s = Drawn(curves);
-        const int before = s->NmrConstraints(true);
-        cow_Map<int, cow_List<int>> groups;
-        groups.Insert(0, s->GetGeomIds(true));
-        skc_AutoConstraint& a = omi_Singleton<skc_AutoConstraint>::Instance();
-        a.SetSketch(s.get());
+        auto run = std::make_unique<ConstrainRun>(curves);
         state.ResumeTiming();
-        a.AutoConstrain(groups, nullptr);
+        run->Constrain();
         state.PauseTiming();
-        made = s->NmrConstraints(true) - before;
-        a.SetSketch(nullptr);
-        s.reset();
+        made = run->Made();
+        run.reset();
         state.ResumeTiming();
     }
-    cmdC_WIP::Get().SetSink(nullptr);
     state.counters["constraints"] = made;
     state.counters["per_curve"] = benchmark::Counter(
         static_cast<double>(curves), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(curves);
+}
+
+double SecondsToConstrain(int curves) {
+    ConstrainRun run(curves);
+    const auto start = std::chrono::steady_clock::now();
+    run.Constrain();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the time grows when the curves double: both sizes run in turn, and the shortest time of
+// each (the least disturbed) is compared. The time shown is that of the double size.
+void BM_AutoConstrainGrowth(benchmark::State& state) {
+    const int curves = static_cast<int>(state.range(0));
+    double single = std::numeric_limits<double>::max(), twice = single;
+    for (auto _ : state) {
+        single = std::min(single, SecondsToConstrain(curves));
+        const double seconds = SecondsToConstrain(2 * curves);
+        twice = std::min(twice, seconds);
+        state.SetIterationTime(seconds);
+    }
+    const double growth = twice / single;
+    state.counters["growth"] = growth;
+    state.SetLabel(growth <= kMaxGrowth ? "within the limit" : "over the limit");
 }
 
 // The same coincidences found by testing every pair of vertices: what a search without an
@@ -103,5 +149,6 @@
 }  // namespace
 
 BENCHMARK(BM_AutoConstrain)->Arg(100)->Arg(200)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_AutoConstrainGrowth)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_AllPairsEnds)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
